When a student answers a question wrongly, the test window shows only "WRONG!" for half a second and then moves on, so the student never learns which choice was right. After a wrong answer, the window should point out the right choice, show its number behind the "Correct answer is?" prompt, and make the student's own choice recognisable. This should stay up for about two seconds so that it can be read, and be gone before the next question. Correct answers keep their present verdict and pace. Scoring must not change, and no extra key press may be needed.

The judging step in RunTest compares the stored answer with the key as a text of one character and takes one of two branches. On a match it counts the answer and draws "  CORRECT! ". Otherwise it sounds WrongTone, draws "   WRONG! " and sounds WrongTone again. Both branches then share console_.Pause(kVerdictMs), which is 500 milliseconds, and the verdict is wiped with twelve blanks before the running score is redrawn.

The wrong branch uses nothing from entry except the comparison that led to it. The four choices stay as they were drawn, and the prompt "Correct answer is?" at column 8 of row 16 never gets an answer. All the information is at hand, because entry holds both the answer and the choices, but the student is told only that the key was wrong. With four choices, that leaves three candidates and no hint as to which one it was.

Take an entry whose stored answer is "2", and a student who presses 3. Today the comparison of "2" with "3" fails, "   WRONG! " appears at column 25 of row 17, and half a second later it is blanked. Under the new lines the third choice, on row 13, turns to kTakenChoiceAttr, and the second choice, on row 12, turns to kRightChoiceAttr. A "2" appears on row 16 behind the prompt, and the window holds that picture for 2000 milliseconds. If the student presses 2 instead, the matching branch runs with the same verdict and the same 500 milliseconds as now.

I want the number as well as the colours. The attributes 0x4F and 0x2F are easy to tell apart on a colour display, but a monochrome display may show them alike, so colour alone cannot be the only signal. The prompt already asks for the correct answer, which makes the place right after it the natural one for the digit. The digit also helps when a choice has an empty text, because there is then nothing on its row to recolour.

The digit's column should follow from the prompt and not be another bare number. The prompt has 18 characters and starts at column 8, so it ends at column 25, and kSolutionColumn comes to 27 with one blank between them. I turn the prompt's text and position into constants so that the line that draws it and the digit behind it cannot drift apart. The verdict sits on row 17, one row lower, so the two do not overlap.

An alternative would be to put the right number into the verdict itself, as in "WRONG! It was 2". That text would no longer have the twelve cells of the other verdict, and the blanks that wipe either one would have to change with it. It would also make the student map a number back to a choice, while recolouring the choice shows the answer where the student is already looking. I leave both verdict texts alone.

Another option is to wait for a key after a miss, so that each student reads at leisure. I reject it because it changes what the keys mean: a student who types ahead would lose an answer to the acknowledgement. The console keeps keys typed during a pause in its queue, so a timed pause preserves today's sequence of one key per question.

The pause does need to be longer after a miss, since 500 milliseconds is enough for one word but not for two choices and a number. I add kMissMs at 2000, the same length as kRatingMs, and move the pause into the branches so that a correct answer keeps kVerdictMs. The cost is bounded: each miss takes 1500 milliseconds more, and since a loaded test holds at most 50 entries, a run with every answer wrong grows by 75 seconds.

Not every stored answer has to name a choice. The comparison today accepts any text and simply never matches an odd one, so an entry whose answer is "5" or empty makes every key wrong. RightChoice therefore tests the texts "1" to "4" with the same kind of comparison as the judging step, and gives -1 when none matches. ShowMiss then recolours only the student's own choice and writes no digit, which is better than indexing the choices with a value derived from a bad answer. Such an entry still counts as wrong, as it does now.

For the student's own choice I use answer - '1' as the position. That is safe because ReadAnswer gives the key that answers the question, or 0 for Esc, and the Esc case should already have left the loop before the judging step. When ShowMiss runs, the taken choice and the right one always differ, because equal ones would have matched. The order in which it draws them therefore has no effect on the result.

The order relative to the tones matters a little. A host console presents the page before each tone and each pause, so I call ShowMiss between drawing the verdict and the second WrongTone. The verdict and the right choice then appear together, instead of the choice lagging one tone behind. The number of tones and their place around the verdict stay as they are.

Clearing needs the same care as drawing. ClearMiss redraws all four choices in kEntryAttr and blanks the digit's cell in attrText, straight after the pause. I could leave the choices to the next ShowEntry, which blanks and redraws them anyway, but the digit lies on row 16, which ShowEntry does not touch. After the last question there is no next ShowEntry at all, so the digit would remain beside the result. Undoing everything in one place makes the window the same after a miss as after a correct answer.

The drawing helpers go into the unnamed namespace and take the Screen as an argument, because they need no other state of TestRun and the class's interface has no reason to grow for them. PutChoice is shared by ShowEntry, ShowMiss and ClearMiss, so the restored choices land in the cells where they were first drawn. The count of four now has several more users, so it becomes kChoiceCount in the loops as well. One policy question remains: the right answers become known to anyone who sits a test, including someone who presses Esc and starts again. The immediate verdict already lets a patient student find them by trial, so I accept that.

A test should script an entry with answer "2" and the key 3, and inspect the page during the pause: the attributes on rows 12 and 13, the "2" at column 27 of row 16, and a pause of 2000. It should then check that the next question starts with all choices in kEntryAttr and a blank at that cell. A second case should use a correct key and expect a pause of 500 with no recolouring. A third should use a stored answer of "5" and expect only the taken choice to change. A miss on the last question is worth its own case, to show that no digit survives, and in all of these the score should come out exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs one test from the loaded state to the logged score. RunTest shuffles the order, signs the
- * student in, then shows each entry, waits for a key, judges it and redraws the running score;
+ * student in, then shows each entry, waits for a key, judges it, points out the right choice
+ * after a miss and redraws the running score;
  * after the last one it rates the result and appends a record. The counts live in RunTest alone,
  * so leaving by Esc drops them. The sign-in must come before the questions, as it fills the name
  * that the greeting and the record use.
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kEntryAttr = 0x0B;
 constexpr std::uint8_t kVerdictAttr = 0x74;
 constexpr std::uint8_t kRatingAttr = 0x3E;
+// After a miss: the choice that the student took, and the right one with its number.
+constexpr std::uint8_t kTakenChoiceAttr = 0x4F;
+constexpr std::uint8_t kRightChoiceAttr = 0x2F;
 
 constexpr int kQuestionColumn = 3;
 constexpr int kQuestionRow = 9;
@@ -24,12 +28,56 @@
 constexpr int kChoiceColumn = 11;
 constexpr int kFirstChoiceRow = 11;
 constexpr int kChoiceWidth = 25;
+constexpr int kChoiceCount = 4;
+constexpr std::string_view kPrompt = "Correct answer is?";
+constexpr int kPromptColumn = 8;
+constexpr int kPromptRow = 16;
+// After a miss the number of the right choice stands behind the prompt, one blank after it.
+constexpr int kSolutionColumn = kPromptColumn + static_cast<int>(kPrompt.size()) + 1;
 constexpr int kVerdictColumn = 25;
 constexpr int kVerdictRow = 17;
 
 constexpr int kVerdictMs = 500;
 constexpr int kWarningGapMs = 75;
 constexpr int kRatingMs = 2000;
+// Longer than the pause after a correct answer, as there is more to read.
+constexpr int kMissMs = 2000;
+
+// The position of the right choice, counted from 0, or -1 when the stored answer is none of the
+// texts "1" to "4": every key is wrong then, and there is no choice to point out.
+int RightChoice(const TestEntry& entry) {
+  for (int j = 0; j < kChoiceCount; ++j) {
+    const char digit[] = {static_cast<char>('1' + j)};
+    if (entry.answer == std::string_view(digit, 1)) return j;
+  }
+  return -1;
+}
+
+// Draws the text of one choice, counted from 0, at its place in the window.
+void PutChoice(Screen& screen, const TestEntry& entry, int choice, std::uint8_t attr) {
+  screen.PutAt(kChoiceColumn, kFirstChoiceRow + choice, attr,
+               entry.choices[static_cast<std::size_t>(choice)].view());
+}
+
+// Recolours the choice that the student took and the right one, and answers the prompt with the
+// number of the right one. The number tells it where the display shows no colours, or where the
+// choice has no text.
+void ShowMiss(Screen& screen, const TestEntry& entry, int taken) {
+  PutChoice(screen, entry, taken, kTakenChoiceAttr);
+  const int right = RightChoice(entry);
+  if (right < 0) return;
+  PutChoice(screen, entry, right, kRightChoiceAttr);
+  const char digit[] = {static_cast<char>('1' + right)};
+  screen.PutAt(kSolutionColumn, kPromptRow, kRightChoiceAttr, std::string_view(digit, 1));
+}
+
+// Undoes ShowMiss: the choices look as they did when the question was asked, and the prompt has
+// no number behind it.
+void ClearMiss(Screen& screen, const TestEntry& entry) {
+  for (int j = 0; j < kChoiceCount; ++j) PutChoice(screen, entry, j, kEntryAttr);
+  screen.PutAt(kSolutionColumn, kPromptRow, screen.scheme().attrText, " ");
+}
+
 }  // namespace
 
 void TestRun::RunTest() {
@@ -57,12 +105,12 @@
   ShowScore(rightCount, askedCount);
   screen_.PutAt(10, 7, s.attrText, "right out of");
   screen_.PutAt(50, 7, s.attrText, "% SCORE:");
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < kChoiceCount; ++j) {
     // There is no terminating zero here, so the length is passed along below.
     const char label[] = {static_cast<char>('1' + j), '.'};
     screen_.PutAt(8, kFirstChoiceRow + j, s.attrText, std::string_view(label, 2));
   }
-  screen_.PutAt(8, 16, s.attrText, "Correct answer is?");
+  screen_.PutAt(kPromptColumn, kPromptRow, s.attrText, kPrompt);
 
   for (int i = 1; i <= state_.entryCount; ++i) {
     // The order holds entry numbers counted from 1, so number 5 is table index 4.
@@ -83,12 +131,17 @@
     if (entry.answer == std::string_view(keyText, 1)) {
       ++rightCount;
       screen_.PutAt(kVerdictColumn, kVerdictRow, kVerdictAttr, "  CORRECT!  ");
+      console_.Pause(kVerdictMs);
     } else {
       messages_.WrongTone();
       screen_.PutAt(kVerdictColumn, kVerdictRow, kVerdictAttr, "   WRONG!   ");
+      // Drawn before the second tone, so that it appears together with the verdict.
+      ShowMiss(screen_, entry, answer - '1');
       messages_.WrongTone();
+      console_.Pause(kMissMs);
+      // Cleared here and not by the next entry, as the last question has none after it.
+      ClearMiss(screen_, entry);
     }
-    console_.Pause(kVerdictMs);
     // Twelve blanks, as long as either verdict, wipe it before the next question.
     screen_.PutAt(kVerdictColumn, kVerdictRow, s.attrText, "            ");
     ShowScore(rightCount, askedCount);
@@ -122,13 +175,11 @@
   // Blank the fields first so that nothing of a longer earlier text stays.
   const std::uint8_t text = screen_.scheme().attrText;
   screen_.PutAt(kQuestionColumn, kQuestionRow, text, PadRight("", kQuestionWidth).view());
-  for (int j = 0; j < 4; ++j)
+  for (int j = 0; j < kChoiceCount; ++j)
     screen_.PutAt(kChoiceColumn, kFirstChoiceRow + j, text, PadRight("", kChoiceWidth).view());
 
   screen_.PutAt(kQuestionColumn, kQuestionRow, kEntryAttr, entry.question.view());
-  for (int j = 0; j < 4; ++j)
-    screen_.PutAt(kChoiceColumn, kFirstChoiceRow + j, kEntryAttr,
-                  entry.choices[static_cast<std::size_t>(j)].view());
+  for (int j = 0; j < kChoiceCount; ++j) PutChoice(screen_, entry, j, kEntryAttr);
 }
 
 std::uint8_t TestRun::ReadAnswer() {
